Many operands in the vector tests come from the three-argument constructor, so they carry w = 1, and that value can hide mistakes. CVector3D's component-wise product multiplies 1 by 1, so a multiplied w would still look right. A GetLength that counted w would also pass for a vector whose w is 0. Little is checked about the operands afterwards, and Cross is aliased on its first operand only. Please cover operands with other w values, operands that must stay unchanged, and results that overwrite either operand of Difference or Cross. Keep the existing expectations.

The weakness here lies in the inputs more than in the assertions. ExpectVec compares all four fields, so a wrong w in a result is visible in principle. Whether it shows in practice depends on the w of the operands. The three-argument constructors of both types set w = 1, and 1 is also the value that operators making a new vector must give their result. An operation that wrongly involves w can therefore produce the expected number by accident.

The clearest example is the component-wise product of CVector3D. The present test multiplies CVector3D(1, 2, 3) by CVector3D(4, 5, 6) and expects (4, 10, 18) with w = 1. If the operator multiplied all four fields instead of setting w, the result would have w = 1 * 1 = 1 and the test would still pass. With w = 2 on the left and w = 8 on the right, the same mistake gives 16, while the documented result is still 1.

GetLength has a similar blind spot. The vector b is set to (1, 2, 3, 0) before its length is compared with the square root of 14. Because its w is 0, a length that counted w would add nothing and return the same value. The header describes the computation as four-wide, so letting w slip into the sum is a realistic mistake. The vector (3, 4, 0, 12) separates the two cases cleanly: the correct length is 5, and counting w gives the square root of 169, which is 13.

That same vector can pin down the copy constructor, which is defaulted and should copy all four fields. I take a copy before calling GetLength and inspect both objects afterwards. The measured vector must read (3, 4, 0, 1), since GetLength resets w, and the copy must still read (3, 4, 0, 12). This shows both that w is copied and that the two objects are independent.

For the compound operators, the sums and differences are already checked against a v whose w is 5, and an operand with w = 1 would disturb that 5 if it were added. What is missing is a check on the operand itself. I give the operands w values of 7 and 9, keep the expected results for v, and then compare each operand with its starting values. An operator that wrote to its right-hand side through a cast, or normalised its w on the way, would now fail.

A vector may also be its own operand in a compound operation. After Negate, v is (0, -1, -2, 5). Adding v to itself must give (0, -2, -4, 5), and subtracting it from itself must then give (0, 0, 0, 5). I go through a const reference called self because some compilers warn about a variable combined with itself in an assignment operator, and the project may treat warnings as errors. The reference still aliases the same object, so the case keeps its meaning. The earlier copy should stay at (0, -1, -2, 5) throughout.

For the binary operators, a already has w = 7, so a wrong w is likely to be noticed. I still give the right operand a w of 3, which would yield 10 for a sum and 4 for a difference, both clearly different from 1. I avoid 6 on purpose, because 7 - 6 is 1 and would recreate the very coincidence that I want to remove. The operand gets a name so that it can be compared again at the end.

GetSqrLength deserves attention beside that check. GetLength resets w to 1, but GetSqrLength is a const member, so a must still hold (1, 2, 3, 7) after it. Checking a at the end of the test covers the operators and GetSqrLength together. I also use a on both sides of + and -, which must give (2, 4, 6, 1) and (0, 0, 0, 1).

Difference and Cross write into the object they are called on, so operand handling matters most there. I call both with from = (1, 1, 1, 2) and to = (4, 5, 6, 8). The difference stays (3, 4, 5), and the cross product is (6 - 5, 4 - 6, 5 - 4), which is (1, -2, 1). Both results must have w = 1, and afterwards from and to must be exactly as they were. The existing cross product of the x and y axes stays, because it states the orientation most plainly.

The present comment says that the result may alias an operand, but the check that follows it aliases only the first operand of Cross. The second operand is a separate risk, because an implementation could save the fields of one argument and read the other directly. With v = (1, 2, 3) as the second operand and (4, 5, 6) as the first, the correct result is (3, -6, 3). If x were overwritten with 3 before y was computed, y would become 6 * 3 - 4 * 3 = 6 instead of -6, so these numbers do expose the mistake.

I put the further aliasing cases in a test of their own instead of lengthening the present one. They cover Difference with the result in the first operand, in the second operand and in both, and Cross with the result in the second operand and in both. Each case starts by setting v back to (1, 2, 3, 2), so a failure in one does not spread into the next. The two Difference directions give 3 and -3 in each component, which also confirms that the operand order survives aliasing. The untouched operand is compared once at the end.

OrvVector's dot product gets the same treatment, with w values of 2 and 8. The correct result remains 32, whereas including w would give 48. AngleWith needs more thought. In the present check where b.w is 4, the two vectors are perpendicular, so the dot product is 0 and the quotient is 0 for any non-zero lengths. That case confirms that w is reset, but it says nothing about whether a w of 4 distorts the length.

I therefore measure the angle between (1, 0, 0) with w = 6 and (3, 3, 0) with w = 4. It must be a quarter of pi, and both vectors must come back with w = 1 and unchanged x, y and z. I allow 1e-6 here because the square root of 18 is rounded and acos passes that error on, so an almost exact comparison would be needlessly strict. A zero receiver with w = 6 must still give NaN, since its length is 0 only if w is ignored, and its w must be reset too.

Building such operands takes a default construction followed by Set, so a small helper, MakeVec, keeps the cases to one line and allows const operands. I considered giving ExpectVec a different role, but its comparison is already what these cases need. The expectations rest on the documented contract of the two classes and on small integer arithmetic, so I see no reason for the vector code itself to change. The opening comment has to mention operands and aliasing on either side so that it still describes the tests.

@@ -1,7 +1,8 @@
 /*
  * The same typed tests run over OrvVector and CVector3D: construction, what each operation does
- * with w, Difference, Cross with an aliased operand and the approximate Normalize. Tests for one
- * type only cover OrvVector's dot product and AngleWith and CVector3D's component-wise product. A
+ * with w, which operands it leaves alone, Difference and Cross with a result that aliases either
+ * operand, and the approximate Normalize. Tests for one type only cover OrvVector's dot product
+ * and AngleWith and CVector3D's component-wise product, also with operands whose w is not 1. A
  * last check proves both types are four floats wide and that OrvVector works at a one-float
  * offset.
  */
@@ -18,6 +19,15 @@
 // 1.5 / 4096 is about 3.7e-4. The tests scale it by each expected component and add 1e-7, so zero
 // components pass too.
 constexpr float kNormalizeBound = 1.5f / 4096.0f;  // relative error of the 12-bit estimate
+
+// The constructors set w = 1. Operands built here can carry another w, so a test can tell whether
+// an operation wrongly uses or changes it.
+template <typename V>
+V MakeVec(float x, float y, float z, float w) {
+  V v;
+  v.Set(x, y, z, w);
+  return v;
+}
 
 template <typename V>
 void ExpectVec(const V& v, float x, float y, float z, float w) {
@@ -41,6 +51,12 @@
   ExpectVec(b, 1, 2, 3, 0);
   EXPECT_FLOAT_EQ(b.GetLength(), std::sqrt(14.0f));
   EXPECT_FLOAT_EQ(b.w, 1.0f);  // the length leaves w = 1 whatever it was
+  // The length of (3, 4, 0) is 5. If w = 12 were counted, it would be 13.
+  TypeParam c = MakeVec<TypeParam>(3, 4, 0, 12);
+  const TypeParam copy(c);
+  EXPECT_FLOAT_EQ(c.GetLength(), 5.0f);
+  ExpectVec(c, 3, 4, 0, 1);
+  ExpectVec(copy, 3, 4, 0, 12);  // the copy has its own w
 }
 
 TYPED_TEST(VectorBoth, CompoundOperatorsKeepW) {
@@ -55,44 +71,91 @@
   ExpectVec(v, 2, 2, 2, 5);
   v -= 1.0f;
   ExpectVec(v, 1, 1, 1, 5);
-  v += TypeParam(1, 2, 3);
+  // The operand's w does not reach v, and the operand itself stays as it was.
+  const TypeParam added = MakeVec<TypeParam>(1, 2, 3, 7);
+  v += added;
   ExpectVec(v, 2, 3, 4, 5);
-  v -= TypeParam(2, 2, 2);
+  ExpectVec(added, 1, 2, 3, 7);
+  const TypeParam taken = MakeVec<TypeParam>(2, 2, 2, 9);
+  v -= taken;
+  ExpectVec(taken, 2, 2, 2, 9);
   ExpectVec(v, 0, 1, 2, 5);
   v.Negate();
   ExpectVec(v, 0, -1, -2, 5);
   TypeParam copy;
   copy = v;
   ExpectVec(copy, 0, -1, -2, 5);  // assignment copies w too
+  // A vector may be its own operand. The reference avoids compiler warnings about that.
+  const TypeParam& self = v;
+  v += self;
+  ExpectVec(v, 0, -2, -4, 5);
+  v -= self;
+  ExpectVec(v, 0, 0, 0, 5);
+  ExpectVec(copy, 0, -1, -2, 5);  // the copy does not follow v
 }
 
 TYPED_TEST(VectorBoth, NewVectorsHaveWOne) {
   TypeParam a;
   a.Set(1, 2, 3, 7);
-  // Binary operators build a new vector with w = 1 even though a.w is 7.
-  ExpectVec(a + TypeParam(1, 1, 1), 2, 3, 4, 1);
-  ExpectVec(a - TypeParam(1, 1, 1), 0, 1, 2, 1);
+  const TypeParam ones = MakeVec<TypeParam>(1, 1, 1, 3);
+  // Binary operators build a new vector with w = 1 even though a.w is 7 and ones.w is 3.
+  ExpectVec(a + ones, 2, 3, 4, 1);
+  ExpectVec(a - ones, 0, 1, 2, 1);
   ExpectVec(a * 2.0f, 2, 4, 6, 1);
   ExpectVec(a / 2.0f, 0.5f, 1, 1.5f, 1);
   ExpectVec(a + 1.0f, 2, 3, 4, 1);
   ExpectVec(a - 1.0f, 0, 1, 2, 1);
   EXPECT_FLOAT_EQ(a.GetSqrLength(), 14.0f);
+  // The same vector may stand on both sides.
+  ExpectVec(a + a, 2, 4, 6, 1);
+  ExpectVec(a - a, 0, 0, 0, 1);
+  // No operand has changed. GetSqrLength, unlike GetLength, leaves w alone.
+  ExpectVec(a, 1, 2, 3, 7);
+  ExpectVec(ones, 1, 1, 1, 3);
 }
 
 TYPED_TEST(VectorBoth, DifferenceAndCross) {
   TypeParam d;
   d.Set(9, 9, 9, 0);
-  d.Difference(TypeParam(1, 1, 1), TypeParam(4, 5, 6));
+  const TypeParam from = MakeVec<TypeParam>(1, 1, 1, 2);
+  const TypeParam to = MakeVec<TypeParam>(4, 5, 6, 8);
+  d.Difference(from, to);
   ExpectVec(d, 3, 4, 5, 1);  // second argument minus first
   TypeParam c;
   c.Cross(TypeParam(1, 0, 0), TypeParam(0, 1, 0));
   ExpectVec(c, 0, 0, 1, 1);
+  c.Cross(from, to);
+  ExpectVec(c, 1, -2, 1, 1);
+  // Both calls leave their operands alone, w included.
+  ExpectVec(from, 1, 1, 1, 2);
+  ExpectVec(to, 4, 5, 6, 8);
   // The result may alias an operand.
   TypeParam a(1, 2, 3);
   a.Cross(a, TypeParam(4, 5, 6));
   // The expected values use the original components (-3, 6, -3), so Cross must not read a
   // component it has already overwritten.
   ExpectVec(a, 2 * 6 - 3 * 5, 3 * 4 - 1 * 6, 1 * 5 - 2 * 4, 1);
+}
+
+TYPED_TEST(VectorBoth, DifferenceAndCrossMayAliasEitherOperand) {
+  const TypeParam other = MakeVec<TypeParam>(4, 5, 6, 8);
+  TypeParam v = MakeVec<TypeParam>(1, 2, 3, 2);
+  v.Difference(v, other);
+  ExpectVec(v, 3, 3, 3, 1);
+  v.Set(1, 2, 3, 2);
+  v.Difference(other, v);
+  ExpectVec(v, -3, -3, -3, 1);
+  v.Set(1, 2, 3, 2);
+  v.Difference(v, v);
+  ExpectVec(v, 0, 0, 0, 1);
+  v.Set(1, 2, 3, 2);
+  v.Cross(other, v);
+  // (4, 5, 6) x (1, 2, 3) is (3, -6, 3), again from the original components.
+  ExpectVec(v, 5 * 3 - 6 * 2, 6 * 1 - 4 * 3, 4 * 2 - 5 * 1, 1);
+  v.Set(1, 2, 3, 2);
+  v.Cross(v, v);
+  ExpectVec(v, 0, 0, 0, 1);
+  ExpectVec(other, 4, 5, 6, 8);
 }
 
 TYPED_TEST(VectorBoth, NormalizeWithinTwelveBits) {
@@ -124,6 +187,11 @@
 TEST(OrvVector, DotProductAndAngle) {
   // 1*4 + 2*5 + 3*6 = 32, so operator* between two OrvVectors is the dot product.
   EXPECT_FLOAT_EQ(OrvVector(1, 2, 3) * OrvVector(4, 5, 6), 32.0f);
+  // w stays out of the sum (2 * 8 would make it 48), and neither operand changes.
+  const OrvVector p = MakeVec<OrvVector>(1, 2, 3, 2), q = MakeVec<OrvVector>(4, 5, 6, 8);
+  EXPECT_FLOAT_EQ(p * q, 32.0f);
+  ExpectVec(p, 1, 2, 3, 2);
+  ExpectVec(q, 4, 5, 6, 8);
   OrvVector a(1, 0, 0), b(0, 1, 0);
   b.w = 4;
   EXPECT_FLOAT_EQ(a.AngleWith(b), std::numbers::pi_v<float> / 2);
@@ -134,11 +202,26 @@
   EXPECT_TRUE(std::isnan(a.AngleWith(zero)));
   OrvVector same(2, 0, 0);
   EXPECT_FLOAT_EQ(a.AngleWith(same), 0.0f);
+  // The dot product is not 0 here, so a w counted in either length would change the angle.
+  OrvVector diagonal = MakeVec<OrvVector>(3, 3, 0, 4);
+  a.w = 6;
+  EXPECT_NEAR(a.AngleWith(diagonal), std::numbers::pi_v<float> / 4, 1e-6f);
+  ExpectVec(a, 1, 0, 0, 1);
+  ExpectVec(diagonal, 3, 3, 0, 1);
+  // A zero vector has length 0 whatever its w, also as the receiver.
+  zero.w = 6;
+  EXPECT_TRUE(std::isnan(zero.AngleWith(a)));
+  ExpectVec(zero, 0, 0, 0, 1);
 }
 
 TEST(CVector3D, ProductIsComponentWise) {
   CVector3D p = CVector3D(1, 2, 3) * CVector3D(4, 5, 6);
   ExpectVec(p, 4, 10, 18, 1);
+  // 1 * 1 would hide a multiplied w. With 2 and 8 it would come out as 16.
+  const CVector3D a = MakeVec<CVector3D>(1, 2, 3, 2), b = MakeVec<CVector3D>(4, 5, 6, 8);
+  ExpectVec(a * b, 4, 10, 18, 1);
+  ExpectVec(a, 1, 2, 3, 2);
+  ExpectVec(b, 4, 5, 6, 8);
 }
 
 TEST(OrvVector, LayoutIsFourFloats) {
